The comparison rules between a code and the reference result give correct values today, but several are only implied. The exact-digit inheritance count passes as a class test, 数字遗传号码 counts on the raw texts while the other kinds use digits, and an adjacent item is a difference merely because it is not 邻期位和. A later change to one rule could easily produce a wrong number silently. Each rule should be stated outright, with every inheritance kind counted on the parsed digits. All results, accepted names and accepted positions must stay exactly as they are.

I find no input for which the present rules return a wrong value, so this is about latent mistakes rather than a visible failure. Three rules are correct only because of something the code does not say where it matters. They are the exact-digit count, the 数字遗传号码 count and the meaning of 邻期位差. Since these values feed filters, an error here would quietly select the wrong codes instead of failing.

The first weak point is `samePositions`. Its leading comment says it counts positions where both digits hold or both fail `inSet`, which describes a yes-or-no test. `SamePosition`, however, passes a lambda that returns the digit itself, so the comparison is between two integers. If someone trusted the name and gave the parameter a boolean result, the exact-digit count would become a count of positions that are both zero or both nonzero.

Reference 385 and code 725 show the difference. The digit pairs are 3/7, 8/2 and 5/5, so `SamePosition` gives 1 today. With a boolean `inSet`, all six digits are nonzero and the same call would give 3. `SameOddEven` correctly gives 3 for this pair, because 3/7 and 5/5 are both odd and 8/2 is both even. I want these two questions asked by two differently named helpers, so that neither depends on what a lambda happens to return.

I therefore replace the template with `sameDigitPositions`, which compares the digits directly, and `sameClassPositions`, which takes a `DigitClass` and compares membership. A clearer comment on the template would be a smaller step, but the four lambdas would remain and three of them differ only in the class they name. Passing the class as an argument says the same thing without a lambda. One class per pair is still enough: two digits that are both outside `Odd` are both even, and the same holds for `Big` and `Prime`.

The second weak point is `AnyPosition`. The digits `rd` and `cd` are already prepared before the switch, yet this one case returns to the texts, cuts each to three characters and calls `countDigitsIn`. It has to repeat the rule that only the first three characters matter, although `codeNumber` already applies that rule. The new `sharedDigitPositions` looks for each digit of the code among the digits of the reference, so all five kinds work from the same values.

Repeated digits need care here, because the count is of positions in the code and not of distinct digits. For reference 385 and code 533, the present call finds 5, 3 and 3 in the reference and gives 3. The new loop visits the same three digits and also gives 3. Swapping the two arguments would give 2, since only 3 and 5 of the reference occur in 533, so I name the parameters `reference` and `code`. Both counts run over three positions, so the result still lies between 0 and 3.

The third weak point is the adjacent item. The code first rejects any name other than 邻期位和 and 邻期位差, then sets `sum` by comparing with 邻期位和 again. The difference is thus whatever passes the first check and fails the second. If 邻期位积 were ever let through the first check alone, it would be treated as a difference: codes 729 and 358 at 个位 would give 1, while their product is 72. Today that name is rejected, and it must stay rejected.

I put each name next to its meaning in a small table and look it up with `findByName`, the helper already used for the inheritance names. The positions get the same treatment, so 百位, 十位 and 个位 stand beside 0, 1 and 2. The name lookup returns an optional holding a boolean, which is easy to misread, because an optional containing `false` is still present. I therefore test `has_value()` explicitly before reading either value. 邻期位差|十位 still parses to `sum` false and position 1, and for 729 against 358 it still yields 2 minus 5, which is -3.

Since `AnyPosition` is the use of `matching.h` being replaced, that include goes, and `<algorithm>` comes in for `std::find`. The opening comment also needs a correction: it lists the exact-digit and class counts but leaves out the kind that looks anywhere in the reference. Callers notice nothing, because the enum forms and the text forms keep their signatures and results.

A test should pin the cases where the rules part ways. Reference 385 with code 725 should give 1 for 同位遗传号码 and 3 for 同位奇偶遗传, and reference 385 with code 533 should give 3 for 数字遗传号码. A text longer than three characters is worth one case too: code 5338 should count the same as 533. The existing expectations for 邻期位积, 千位 and an item without a bar already hold the rejected inputs at 0, and they should pass as they stand.

@@ -1,16 +1,17 @@
 /*
- * Compares a code with a reference result position by position. Inheritance counts the positions
- * that keep the reference's digit, or its odd, big or prime class. Items such as "邻期位和|百位" give a
+ * Compares a code with a reference result digit by digit. Inheritance counts the positions of the
+ * code whose digit occurs anywhere in the reference, or that keep the reference's digit, or its
+ * odd, big or prime class. Items such as "邻期位和|百位" give a
  * per-position sum or difference. The text forms look up their name on every call; a caller can
  * parse once and use the enum forms.
  */
 #include "core/number/reference_relation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/number/code.h"
 #include "core/number/digit_class.h"
-#include "core/number/matching.h"
 #include "core/number/name_table.h"
 
 namespace cf::number {
@@ -23,14 +24,27 @@
     return {d.h, d.t, d.u};
 }
 
-// Positions whose digits of code and reference both hold or both fail `inSet`.
-template <class InSet>
-int samePositions(const std::array<int, 3>& a, const std::array<int, 3>& b, InSet inSet) {
+// Positions of the code whose digit occurs anywhere in the reference; a repeated digit of the code
+// counts at each of its positions.
+int sharedDigitPositions(const std::array<int, 3>& reference, const std::array<int, 3>& code) {
     int count = 0;
-    // With the identity lambda the digits themselves are compared; with a class test, only their
-    // membership is. Reference 385 and code 725 under SameOddEven give 3/7 odd, 8/2 even and 5/5
-    // odd, so the result is 3.
-    for (std::size_t i = 0; i < 3; ++i) count += inSet(a[i]) == inSet(b[i]);
+    for (int d : code) count += std::find(reference.begin(), reference.end(), d) != reference.end();
+    return count;
+}
+
+// Positions where the code holds the reference's digit.
+int sameDigitPositions(const std::array<int, 3>& reference, const std::array<int, 3>& code) {
+    int count = 0;
+    for (std::size_t i = 0; i < 3; ++i) count += reference[i] == code[i];
+    return count;
+}
+
+// Positions whose two digits are both in class `c` or both outside it.
+int sameClassPositions(DigitClass c, const std::array<int, 3>& reference, const std::array<int, 3>& code) {
+    int count = 0;
+    // Reference 385 and code 725 with DigitClass::Odd give 3/7 odd, 8/2 even and 5/5 odd, so the
+    // result is 3.
+    for (std::size_t i = 0; i < 3; ++i) count += inClass(c, reference[i]) == inClass(c, code[i]);
     return count;
 }
 
@@ -51,14 +65,11 @@
     if (r < 0 || c < 0) return 0;
     const auto rd = digitsOf(r), cd = digitsOf(c);
     switch (kind) {
-    // AnyPosition works on the first three characters of the texts rather than on the digits, and
-    // leaves the count to countDigitsIn.
-    case InheritanceKind::AnyPosition: return countDigitsIn(code.substr(0, 3), reference.substr(0, 3));
-    case InheritanceKind::SamePosition: return samePositions(rd, cd, [](int d) { return d; });
-    case InheritanceKind::SameOddEven: return samePositions(rd, cd, [](int d) { return inClass(DigitClass::Odd, d); });
-    case InheritanceKind::SameBigSmall: return samePositions(rd, cd, [](int d) { return inClass(DigitClass::Big, d); });
-    case InheritanceKind::SamePrimeness:
-        return samePositions(rd, cd, [](int d) { return inClass(DigitClass::Prime, d); });
+    case InheritanceKind::AnyPosition: return sharedDigitPositions(rd, cd);
+    case InheritanceKind::SamePosition: return sameDigitPositions(rd, cd);
+    case InheritanceKind::SameOddEven: return sameClassPositions(DigitClass::Odd, rd, cd);
+    case InheritanceKind::SameBigSmall: return sameClassPositions(DigitClass::Big, rd, cd);
+    case InheritanceKind::SamePrimeness: return sameClassPositions(DigitClass::Prime, rd, cd);
     }
     return 0;
 }
@@ -72,12 +83,13 @@
     const auto bar = item.find('|');
     // An item needs a "|", one of the two known names before it, and 百位, 十位 or 个位 after it.
     if (bar == std::string_view::npos) return std::nullopt;
-    const auto name = item.substr(0, bar), position = item.substr(bar + 1);
-    constexpr std::string_view positions[] = {"百位", "十位", "个位"};
-    if (name != "邻期位和" && name != "邻期位差") return std::nullopt;
-    for (int i = 0; i < 3; ++i)
-        if (positions[i] == position) return AdjacentItem{name == "邻期位和", i};
-    return std::nullopt;
+    // Each name with its value of AdjacentItem::sum, each position with its index in digitsOf.
+    constexpr std::pair<std::string_view, bool> names[] = {{"邻期位和", true}, {"邻期位差", false}};
+    constexpr std::pair<std::string_view, int> positions[] = {{"百位", 0}, {"十位", 1}, {"个位", 2}};
+    const auto sum = findByName(names, item.substr(0, bar));
+    const auto position = findByName(positions, item.substr(bar + 1));
+    if (!sum.has_value() || !position.has_value()) return std::nullopt;
+    return AdjacentItem{*sum, *position};
 }
 
 int adjacentIssueValue(const AdjacentItem& item, std::string_view code, std::string_view reference) {
